The employee search counts a match even when its record has no employee code. If such records are the only matches, the search reports that it found somebody, although the row cannot be picked. Next to other matches, they take up rows that cannot be chosen. Treat records whose code is empty or only blanks as no match, both in the grid and in the search's answer.

After a successful lookup, `search()` passes the whole list to `showUsers`, emits `searched(!users.isEmpty())` and returns the same value. All of this depends on the number of records, not on whether any of them can be picked. The code is read from the recordset as text, and a NULL there reads as an empty string, so a record with no code enters the list like any other. The user of the picker is then told that somebody was found, but choosing that row leads nowhere, because picking an employee means handing over a code.

There is a second effect in the grid. `FlexGrid::appendLine` writes into row 1 as long as the grid counts as empty, and an empty grid is one whose row 1 has nothing in its first data column, which here is the code. A record without a code in row 1 is therefore overwritten by the next record, while the same record further down the list gets a row of its own. What the user sees depends on the order of the rows.

I want to drop these records in `search()`, just before `showUsers(users)`. At that point one filtered list serves the grid, the signal and the return value, so the three cannot disagree. Skipping the records inside `showUsers` would leave `search()` answering from the unfiltered list. Filtering in `searchNurseUsers` would also work for the widgets, but that function is called directly elsewhere for the procedure's rows, and I would rather leave its result as it is. The filter goes into a small file-local helper, `withEmployeeCode`, which tests `code.trimmed().isEmpty()`, so a code made only of blanks is treated like an empty one. The trimming is only for the test: a code with padding around it stays in the list exactly as it was read. The order of the remaining users does not change either.

Take a lookup that returns a single record with the code "". At present the list has one entry, so `searched(true)` is emitted and `search()` returns true. With the filter the list is empty, `showUsers` receives no users, `searched(false)` is emitted and `search()` returns false. For the codes "E101", "  " and "E102", the list passed on shrinks from three entries to two, "E101" and "E102", and the answer stays true. A lookup that returns no records gives false both before and after, and the path for a database error does not reach the filter. The comment at the top of the file says that a search hands its rows to `showUsers`, so it has to mention the code as well.

A test should drive `search()` through a stand-in connection. It should cover a result with only a NULL code, one with only a blank code, and a mixed result with the record lacking a code first, in the middle and last. For each it should check the return value, the argument of `searched` and the codes in the grid. One case with a padded code should confirm that such an employee is still listed with the code unchanged.

@@ -1,6 +1,6 @@
 /*
  * Looks up a ward's employees through a stored procedure and lets the user pick one from a grid. A
- * search, started by Enter, the button or a direct call, hands its rows to showUsers, which
+ * search, started by Enter, the button or a direct call, hands its rows with a code to showUsers, which
  * refills the grid before searched is emitted. From there a double-click, or Enter if switched on,
  * goes through pickRow, which emits picked. The widgets belong to the caller and are held as plain
  * pointers, so they must live as long as this object uses them.
@@ -32,6 +32,25 @@
         users.append({rs.text(0), rs.text(1), rs.text(2)});
     return users;
 }
+
+namespace {
+
+// The matches that hold an employee code, in their order and with the code as read. One without a
+// code cannot be picked, and in the grid's first row it would be taken for an empty line and
+// overwritten by the next.
+QList<NurseUser> withEmployeeCode(const QList<NurseUser> &matches)
+{
+    QList<NurseUser> users;
+    users.reserve(matches.size());
+    for (const NurseUser &u : matches) {
+        // Blanks alone are no code either.
+        if (!u.code.trimmed().isEmpty())
+            users.append(u);
+    }
+    return users;
+}
+
+} // namespace
 
 NurseUserSearch::NurseUserSearch(QLineEdit *searchBox, QAbstractButton *searchButton, QWidget *usersFrame,
                                  ui::FlexGrid *grid, QObject *parent)
@@ -67,6 +86,9 @@
         emit searched(false);
         return false;
     }
+    // Filtered before both the grid and the answer, so that a search which finds only records
+    // without a code ends like one without a match.
+    users = withEmployeeCode(users);
     showUsers(users);
     emit searched(!users.isEmpty());
     return !users.isEmpty();
